When a chart's background fill is partly transparent, or is a gradient with a transparent end, the window behind it is not erased before the chart is painted. The fill then blends with whatever was there before instead of the window's background colour. Such charts should be drawn over a freshly erased window, while charts with an opaque background should still suppress erasing to avoid flicker.

On wxEVT_ERASE_BACKGROUND, ProcessEvent decides whether the window may erase by asking m_plotter->m_background.IsOn(). The comment beside it justifies this by saying that the chart paints every pixel when it has its own fill. IsOn does not establish that: a ChartFill is on as soon as its colour has a non-zero alpha, or its secondColour does while gradient is non-zero. A translucent fill therefore consumes the erase event, and the chart is blended over pixels that nobody has cleared. The same flag goes, negated, into RefreshRect, so the repaint after a resize asks for no erase either.

Take a solid background of 0xff000080. Its alpha is 128, so IsOn returns true, the refresh passes false for erasing, and the handler returns true. With the opacity test, the refresh passes true and the handler no longer returns at that point, so the event should go on to the window's normal handling, which probably erases. A gradient from 0xffffffff to 0xffffff00 has the same problem: its first colour is opaque, but the fill fades out completely towards the other end, so it has to count as not covering the window.

The question to ask is whether the fill hides everything beneath it. For a solid fill, only the alpha of colour matters. For a gradient, both ends must have alpha 255, because any lower value at either end lets the window show through. The second colour must be ignored when gradient is 0. A default ChartColour has alpha 0, so a plain 0xffffffff background with an untouched secondColour would otherwise start erasing, and the flicker that this branch exists to avoid would come back.

I considered blending the fill over the window colour during the paint event, as PaintTo does off-screen. That would make normal painting depend on the window colour being opaque, since BlendOver raises FWEInternal otherwise, and OnPaint is documented to raise only for a wrong plotter type. Letting the window erase gives the intended backdrop without a new failure. I keep the opacity test as a small local helper next to the other file-local helpers, because ChartFill is shared and only this decision needs it. The local flag should also change its name, since a translucent background is still the chart's own.

A fully transparent background already lets the window erase, and it still does, because its alpha is not 255. The size comparison and the refreshed rectangle do not change. A test should send an erase event and check that it is consumed for an opaque solid fill with a transparent secondColour and for a gradient with two opaque ends. It should also check that the event is not consumed by this branch for alpha 128, or for a gradient with one transparent end.

@@ -38,6 +38,17 @@
     return static_cast<cairo_t*>(dc.GetImpl()->GetCairoContext());
 }
 
+// Whether nothing under the fill shows through. ChartFill::IsOn is true for translucent fills too.
+bool IsOpaque(const ChartFill& fill) {
+    constexpr int opaqueAlpha = 255;
+    if (fill.colour.Alpha() != opaqueAlpha) {
+        return false;
+    }
+    // The second colour is drawn only as the other end of a gradient; otherwise its alpha does
+    // not matter.
+    return fill.gradient == 0 || fill.secondColour.Alpha() == opaqueAlpha;
+}
+
 // Puts the plotter's background fill back however the rendering ends.
 class BackgroundRestorer {
 public:
@@ -63,9 +74,10 @@
     const wxEventType type = event.GetEventType();
     wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
     if (type == wxEVT_ERASE_BACKGROUND) {
-        // With its own background fill the chart paints every pixel, so erasing would only
-        // flicker.
-        const bool ownBackground = m_plotter->m_background.IsOn();
+        // An opaque background fill replaces every pixel, so erasing would only flicker. Under a
+        // translucent fill the window must erase first, or the chart would blend with whatever
+        // was there before.
+        const bool opaqueBackground = IsOpaque(m_plotter->m_background);
         if (window != nullptr) {
             const wxSize client = window->GetClientSize();
             const ChartSize& chart = m_plotter->m_chartSize;
@@ -74,11 +86,11 @@
                 const wxRect whole(0, 0, chart.width, chart.height);
                 // The paint event sets the chart size to the client size, so the next erase
                 // matches and this refresh does not repeat. The window erases as part of the
-                // refresh only when the chart has no background of its own.
-                window->RefreshRect(whole, !ownBackground);
+                // refresh unless the chart's background is opaque.
+                window->RefreshRect(whole, !opaqueBackground);
             }
         }
-        if (ownBackground) {
+        if (opaqueBackground) {
             // Returning true consumes the erase event, so the window does not erase.
             return true;
         }
